The tests of the spoken find-word sequence can pass when the sequence is wrong. The test for leaving the scene mid-sequence never confirms that anything was being spoken, so it also passes with a silent launcher, and it only covers the first wait. The test for Ъ, Ы and Ь ignores the click and the closing letter, and the letters right beside those three are unchecked. The tests should pin down what is heard before leaving, cover leaving during the second wait too, check the click and the closing sound's timing at the three letters, and confirm that Щ and Э keep the ordinary prompt.

The weakest check here is `LeavingTheSceneDuringAWaitEndsTheSequenceQuietly`. It presses the launcher at letter 5, runs 0.3 s, calls `reload()`, discards the recorded sounds and then expects silence for 2 s. The sounds recorded before `reload()` are thrown away without being looked at. The test therefore assumes that a sequence is under way, and the final expectation of silence is also met when there was no sequence to end.

Take a launcher that plays nothing at all after a press. Under the present lines the recorder is empty at 0.3 s, empty after the reload and empty after the 2 s, so the test passes. Under the new lines the list at 0.3 s is compared with the click at 0 and `Music/Prompts/find_word` at 0, so the same silent launcher fails before the scene is left. With a working launcher both entries are there, because 0.3 s is inside the 0.8 s of `find_word`.

The second gap is in the same test. The sequence has two waits: `gdebukva` starts at 0.8 s and the letter at 1.1 s. The launcher's class says that each spoken part follows when the clip before it has had its length, so code resumes after each wait and either resumption could happen once the scene is gone. Leaving at 0.3 s exercises the first. Leaving at 0.9 s exercises the second: by then the click, the prompt and `gdebukva` at 0.8 have been heard, and only the letter is outstanding. The 0.9 s sits 0.1 s after one boundary and 0.2 s before the other, so a frame of 0.01 s either way does not matter.

Both cases need the same steps, so I put them in a fixture helper, `leaveAfter`, which takes the moment and the sounds expected up to it. A loop inside one test would be shorter, but after the first `reload()` the menu may well not be back on the game panel, and a second press would then start from a different state. Two tests each get a fresh fixture, and a failure names the wait that went wrong. I keep the `takeSounds()` after `reload()`, since the menu's own start may be heard and that is not the subject here.

The test for Ъ, Ы and Ь requires four sounds but compares only `heard[1]` and `heard[2]`. The first could be something other than the click, and the last could come at any time within the 2 s, and the loop would still pass. I add the click at 0 and the time of the last entry. `find_word_inside` lasts 0.6 s and `gdebukva` 0.3 s, so the last sound belongs at 0.9, and its `how` is "play". I leave its clip name out, because the timing is what depends on the other prompt.

That loop also says nothing about where the special range stops. The launcher's contract gives the other prompt to Ъ, Ы and Ь, which are 27, 28 and 29, so the risky inputs are 26 and 30. Suppose the range were one too long and included 30. The present loop still passes, because it never presses 30. The new test expects `Music/Prompts/find_word` at 0 and `gdebukva` at 0.8, and it would get `find_word_inside` and 0.6 instead.

For 26 and 30 I use the same fatal size check of four before indexing, so a short list stops the test instead of being read past its end. Checking `gdebukva` at 0.8 as well as the prompt ties the wait to the clip that was really chosen, not just to its name.

The times are safe to compare exactly, because `heardSince` rounds to hundredths and every expected value is a literal with at most two decimals. Nothing in the launcher has to change, as these expectations follow from its stated behaviour and the fixture's clip lengths. The one thing I infer is that the second wait is guarded like the first. That is probably so, and the 0.9 s case is what holds it in place.

@@ -54,6 +54,18 @@
     game->world.applyPendingSceneLoad();
     return t;
   }
+  // Presses the find-word launcher at Е and leaves the scene `seconds` later. `before` is what must
+  // have been heard by then, so that a launcher that says nothing cannot pass; nothing may follow.
+  void leaveAfter(float seconds, const std::vector<Heard>& before) {
+    double t = press("FindWordLauncher", 5);
+    game->run(seconds);
+    EXPECT_EQ(heardSince(*game, t), before);
+    reload();
+    game->takeSounds();
+    // Long enough for the rest of the sequence, which would have ended with the letter at 1.1 s.
+    game->run(2);
+    EXPECT_TRUE(game->takeSounds().empty());
+  }
 };
 
 TEST_F(LauncherTest, TheFindWordLauncherAsksWhereTheLetterIsBeforeSayingIt) {
@@ -71,6 +83,18 @@
                                                       {"Music/Е", "play", 1.1}}));
 }
 
+TEST_F(LauncherTest, BesideTheSignsTheFindWordLauncherKeepsTheOrdinaryPrompt) {
+  // Щ and Э stand right before and right after the three letters that have a prompt of their own.
+  for (int letter : {26, 30}) {
+    double t = press("FindWordLauncher", letter);
+    game->run(2);
+    auto heard = heardSince(*game, t);
+    ASSERT_EQ(heard.size(), 4u) << letter;
+    EXPECT_EQ(heard[1], (Heard{"Music/Prompts/find_word", "play", 0})) << letter;
+    EXPECT_EQ(heard[2], (Heard{"Music/gdebukva", "play", 0.8})) << letter;
+  }
+}
+
 TEST_F(LauncherTest, AtTheSignsAndЫTheFindWordLauncherAsksForAWordWithTheLetter) {
   // Counted from 0 with Ё included, these are Ъ, Ы and Ь.
   for (int letter : {27, 28, 29}) {
@@ -79,8 +103,12 @@
     auto heard = heardSince(*game, t);
     // Fatal, because the entries are indexed below and a shorter list would be read past its end.
     ASSERT_EQ(heard.size(), 4u) << letter;
+    EXPECT_EQ(heard[0], (Heard{"Music/Sfx/click", "free", 0})) << letter;
     EXPECT_EQ(heard[1], (Heard{"Music/Prompts/find_word_inside", "play", 0})) << letter;
     EXPECT_EQ(heard[2], (Heard{"Music/gdebukva", "play", 0.6})) << letter;
+    // The letter closes the sequence once gdebukva has had its 0.3 s.
+    EXPECT_EQ(heard[3].how, "play") << letter;
+    EXPECT_EQ(heard[3].after, 0.9) << letter;
   }
 }
 
@@ -106,14 +134,15 @@
 }
 
 TEST_F(LauncherTest, LeavingTheSceneDuringAWaitEndsTheSequenceQuietly) {
-  press("FindWordLauncher", 5);
   // 0.3 s falls inside the first wait, as find_word lasts 0.8 s.
-  game->run(0.3f);
-  reload();
-  game->takeSounds();
-  // Long enough for the rest of the sequence, which would have ended with the letter at 1.1 s.
-  game->run(2);
-  EXPECT_TRUE(game->takeSounds().empty());
+  leaveAfter(0.3f, {{"Music/Sfx/click", "free", 0}, {"Music/Prompts/find_word", "play", 0}});
+}
+
+TEST_F(LauncherTest, LeavingTheSceneDuringTheSecondWaitLeavesTheLetterUnsaid) {
+  // 0.9 s falls inside the second wait, which lasts from 0.8 s to 1.1 s.
+  leaveAfter(0.9f, {{"Music/Sfx/click", "free", 0},
+                    {"Music/Prompts/find_word", "play", 0},
+                    {"Music/gdebukva", "play", 0.8}});
 }
 
 TEST_F(LauncherTest, AKidGameTakesItsPriceAndLoadsItsLettersScene) {
